The agreement step of the account deletion window is hard to follow. When Next or Confirm is refused because the box is unticked, the row shakes but nothing says why. The confirmation stage starts unticked and never mentions that a second tick is needed. Pressing again during a shake can leave the row resting out of place.

Show the reason beside the row on a refusal, and a quieter reminder while the confirmation stage is unticked. Both go away once the box is ticked. Let the words before the agreement link toggle the box too, and make the row always settle where it belongs.

The window refuses in two places, `nextAction` and `sureAction`, and both react in the same way: when `m_isCheck` is false they call `shakeView(m_checkView)` and return. The movement draws the eye to the row, but no text goes with it. A user who takes the shake for a glitch has no other clue that the box is what stops them.

The second stage makes this worse. The comment in `nextAction` says that an accepted tick is cleared so that the confirmation stage asks for a second, deliberate tick. That is a sensible safeguard, but the asking is silent. The user has just ticked the box, the content changes, and the box is empty again. The first hint that this matters is a refused Confirm.

There is also a fault in the shake itself. `shakeView` reads `view->pos()` as the resting point and builds a new `QPropertyAnimation` on each call, with no regard for one that is already moving the view. The comment there promises that the view ends where it started, and that holds only when the view is at rest when the call arrives.

Take a root of 400 by 609, where the row rests at x 80 and y 483. A first refusal starts the animation, and 75 ms later the row is at x 70. If a second refusal arrives at that moment, `at` becomes (70, 483). The second animation then swings between 60 and 80 and finishes 75 ms after the first one, so the row comes to rest at x 70, 10 points left of its place. With the new code the second call finds the running animation and sets its current time to 0. That puts the row back at x 80 at once and plays all five loops again, and the row ends at 80.

I considered ignoring a refusal while a shake is running. That would also prevent the drift, but a press near the end of the 1.5 seconds would get almost no response. Stopping the old animation and building a new one would work only if I first restored the resting position, because a stopped animation leaves the view where it is. Rewinding does both jobs, since the first key value already holds the resting point. `m_shakes` still goes up on each call that has a view, so the count of refusals keeps its meaning.

The lookup for a running shake checks the state and not just the object name. The animation is started with `DeleteWhenStopped`, so a finished one can still be a child of the view until its deferred deletion happens. Rewinding a stopped animation would move nothing, so a finished one is skipped and a new one is built, which is correct because the row is then at rest.

For the text I want one small view on the root, just above the row. The row's top is 483 on a 609-high root. A note 28 points high with a gap of 6 covers y 449 to 477, clear of the row. From the window's layout I expect the content area to end at 443, which leaves 6 points above the note as well. The area below the row is tighter because the buttons are there. The note's position depends on the row's, so both take it from `rowTop`, and moving the row later moves the note with it.

The note has two tones. A refusal uses the palette's red for the text, a thin border and a faint red fill. The reminder uses the 65% white of the body copy, with no border and no fill; an invalid `QColor` passed to `setBackgroundColor` clears the background, so switching from red back to quiet leaves nothing behind. I prefer this to showing the red form as soon as the confirmation stage opens, because at that point the user has done nothing wrong.

The class has no member for such a view, and this change stays within the source file, so the helpers find the note by object name among the root's direct children. It is made the first time it is needed and then reused. The root is replaced whenever the window is set up, and the old root goes with everything on it, so a note cannot survive into the next showing. The first stage therefore still opens without one.

`setCheck` is the right place to decide when the note goes or returns, because it is where the flag changes. Ticking hides the note in either stage. Unticking in the confirmation stage, which `m_sureBtn` being set identifies, brings the quiet reminder back, since Confirm would again be refused. Unticking in the first stage shows nothing, because nothing has been refused yet.

Entering the confirmation stage needs its own call. The tick is cleared before the Confirm button exists, so `setCheck` still sees the first stage at that time and only hides the note. `loadNextSureDelView` therefore shows the reminder once `m_sureBtn` is set, and does so only if the box is unticked, so a direct call with the box ticked does not ask for something that is already done. Cancel hides the note after it has cleared the two button pointers, because the text asks for a confirmation that the first stage does not have.

Since the note tells people to tick the box, the box should also be easy to hit. Today only the 16 by 16 button toggles it, while the words next to it are a plain label. I lay an untitled `VLCustomButton` over those words, starting at x 16 where the box ends and stopping where the link begins. It calls the same `selectCheckAction`, and the agreement link keeps its own area. Turning the label itself into a button would risk changing how the text is drawn, so I leave the label alone.

Callers see no difference in how the window is used: the account view still just calls `showWindow` on the shared instance. The conditions for moving on are the same as before, and the note never blocks a press. The two new sentences are in Chinese, like the other texts in the window, and say respectively to read and tick the agreement first, and to tick it again to confirm the deletion.

A test should refuse Next and expect the red note with the first text, then tick and expect the note hidden. It should go on to the confirmation stage and expect the quiet reminder, refuse Confirm and expect it to turn red, then tick and untick and expect the quiet form again. Cancel should leave no visible note. For the shake, two calls with the animation advanced to 75 ms in between should give a count of 2, one running animation, and a row at its original position when it ends. Pressing the words should flip `isCheck()` just as the box does.

@@ -3,8 +3,12 @@
  * points in the content area above an agreement row and a Next button. Next needs the tick, clears
  * it and swaps the content for the confirmation text with Cancel and Confirm buttons. Cancel
  * brings the first stage back, and Confirm needs a fresh tick before it closes this window and
- * opens the verification window. Each refusal shakes the agreement row, and setupWindow rebuilds
- * everything, so every show starts at the first stage with the box unticked.
+ * opens the verification window.
+ *
+ * Each refusal shakes the agreement row and gives its reason in a note just above the row. The
+ * confirmation stage also shows its note, in a quiet tone, while the box is unticked, because the
+ * second tick is easy to miss. Ticking the box hides the note. setupWindow rebuilds everything, so
+ * every show starts at the first stage with the box unticked and no note.
  */
 #include "account/VLDelAccountPopBox.h"
 
@@ -17,6 +21,30 @@
 #include <QPropertyAnimation>
 
 namespace {
+
+// The agreement row is 16 points high, and its bottom is 110 points above the root view's bottom.
+constexpr int kRowHeight = 16;
+constexpr int kRowBottomInset = 110;
+
+// The note sits centred above the agreement row, with a small gap between them.
+constexpr int kNoteWidth = 300;
+constexpr int kNoteHeight = 28;
+constexpr int kNoteGap = 6;
+
+const QString kNoteName = QStringLiteral("agreementNote");
+// Why Next was refused.
+const QString kNextNote = QStringLiteral("请先阅读并勾选账号删除协议");
+// What Confirm still needs, both as a reminder and as the reason for a refusal.
+const QString kSureNote = QStringLiteral("请再次勾选协议，以确认删除账号");
+
+// A reminder is quiet; a refusal is red, with a border and a faint fill.
+enum class NoteTone { Reminder, Refusal };
+
+// The agreement row's top in a root view with this rectangle.
+int rowTop(const QRect& root)
+{
+    return root.height() - kRowBottomInset - kRowHeight;
+}
 
 // The wrapped, top-left, 65% white text style that both stages use for body copy.
 VLCustomLabel* bodyLabel(QWidget* parent, const QString& text)
@@ -29,6 +57,72 @@
     label->setWordWrap(true);
     label->show();
     return label;
+}
+
+// The note on this root view, shown or hidden; null when none has been needed since the root was
+// built.
+ui::LayerView* findNote(QWidget* root)
+{
+    if (!root)
+        return nullptr;
+    return root->findChild<ui::LayerView*>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the note without text and leaves it hidden. It belongs to the root view and goes with it.
+ui::LayerView* makeNote(QWidget* root)
+{
+    auto* note = new ui::LayerView(root);
+    note->setObjectName(kNoteName);
+    note->setCornerRadius(4);
+    // With a 400 by 609 root, the row starts at y 483 and the note covers y 449 to 477.
+    ui::pin(note, [](const QRect& r) {
+        return QRect((r.width() - kNoteWidth) / 2, rowTop(r) - kNoteGap - kNoteHeight, kNoteWidth, kNoteHeight);
+    });
+    auto* label = new VLCustomLabel(note);
+    label->setObjectName(QStringLiteral("agreementNoteLabel"));
+    label->setFont(ui::systemFont(12));
+    label->setAlignment(Qt::AlignCenter);
+    ui::pinEdges(label);
+    return note;
+}
+
+// Shows text in the root view's note, making the note on first use. The tone is set in full each
+// time, so a reminder keeps nothing of an earlier refusal.
+void showNote(QWidget* root, const QString& text, NoteTone tone)
+{
+    if (!root)
+        return;
+    ui::LayerView* note = findNote(root);
+    if (!note)
+        note = makeNote(root);
+    const bool refused = tone == NoteTone::Refusal;
+    const QColor color = refused ? ui::palette::red() : ui::rgb(255, 255, 255, 0.65);
+    if (auto* label = note->findChild<VLCustomLabel*>()) {
+        label->setText(text);
+        label->setTextColor(color);
+    }
+    note->setBorder(refused ? 0.5 : 0.0, color);
+    // An invalid colour clears the fill.
+    note->setBackgroundColor(refused ? ui::rgb(255, 69, 58, 0.1) : QColor());
+    note->show();
+}
+
+void hideNote(QWidget* root)
+{
+    if (ui::LayerView* note = findNote(root))
+        note->hide();
+}
+
+// The shake that is moving view now, or null. A finished shake can remain a child of the view until
+// its deferred deletion, so the state is checked as well as the name.
+QPropertyAnimation* runningShake(QWidget* view)
+{
+    const auto shakes =
+        view->findChildren<QPropertyAnimation*>(QStringLiteral("shake"), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* shake : shakes)
+        if (shake->state() == QAbstractAnimation::Running)
+            return shake;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +174,7 @@
     row->setObjectName(QStringLiteral("checkView"));
     // With a 400 by 609 root, the row starts at y = 609 - 126 = 483 and is 240 wide. The link
     // starts right after the measured width of the leading text.
-    ui::pin(row, [](const QRect& r) { return QRect(80, r.height() - 110 - 16, r.width() - 160, 16); });
+    ui::pin(row, [](const QRect& r) { return QRect(80, rowTop(r), r.width() - 160, kRowHeight); });
     auto* tick = new VLCustomButton(row);
     tick->setObjectName(QStringLiteral("checkBtn"));
     tick->setGeometry(0, 0, 16, 16);
@@ -94,6 +188,12 @@
     agree->setTextColor(ui::rgb(255, 255, 255, 0.65));
     const int agreeWidth = agree->sizeHint().width();
     agree->setGeometry(20, 0, agreeWidth, 16);
+    // An untitled button over the leading text toggles the box too. It runs from the box's right
+    // edge to the start of the link, which keeps its own clicks.
+    auto* agreeArea = new VLCustomButton(row);
+    agreeArea->setObjectName(QStringLiteral("agreeTextBtn"));
+    agreeArea->setGeometry(16, 0, 4 + agreeWidth, 16);
+    connect(agreeArea, &VLCustomButton::clicked, this, [this] { selectCheckAction(); });
     auto* link = new VLCustomButton(row);
     link->setObjectName(QStringLiteral("agreementBtn"));
     link->setTitle(QStringLiteral("《Velmo账号删除协议》"));
@@ -180,6 +280,9 @@
     sure->show();
     m_cancelBtn = cancel;
     m_sureBtn = sure;
+    // Confirm needs a tick of its own, so the stage says so before anything is refused.
+    if (!m_isCheck)
+        showNote(m_bgView, kSureNote, NoteTone::Reminder);
 }
 
 void VLDelAccountPopBox::setCheck(bool on)
@@ -190,6 +293,13 @@
     m_checkImage = on ? QStringLiteral("checked") : QStringLiteral("check");
     if (m_checkImageView)
         m_checkImageView->setImage(m_checkImage);
+    // A tick answers the note, so the note goes. Unticking brings the reminder back in the
+    // confirmation stage, the one with a Confirm button; the first stage shows a note only when
+    // Next is refused.
+    if (!on && m_sureBtn)
+        showNote(m_bgView, kSureNote, NoteTone::Reminder);
+    else
+        hideNote(m_bgView);
 }
 
 void VLDelAccountPopBox::selectCheckAction() { setCheck(!m_isCheck); }
@@ -201,6 +311,7 @@
     // When the tick is accepted it is cleared, so the confirmation stage asks for a second,
     // deliberate tick before sureAction goes on.
     if (!m_isCheck) {
+        showNote(m_bgView, kNextNote, NoteTone::Refusal);
         shakeView(m_checkView);
         return;
     }
@@ -223,11 +334,15 @@
             button->deleteLater();
         }
     m_cancelBtn = m_sureBtn = nullptr;
+    // The note asks for the confirmation's tick, which means nothing in the first stage.
+    hideNote(m_bgView);
 }
 
 void VLDelAccountPopBox::sureAction()
 {
     if (!m_isCheck) {
+        // Turns the reminder red, or shows the note again if it was hidden.
+        showNote(m_bgView, kSureNote, NoteTone::Refusal);
         shakeView(m_checkView);
         return;
     }
@@ -241,9 +356,16 @@
 {
     if (!view)
         return;
-    // Counts only refusals that had a row to shake.
+    // Counts only refusals that had a row to shake, including those that restart a running shake.
     ++m_shakes;
-    // Five swings of 0.15 s there and back; the view ends where it started.
+    // During a shake the view is away from its resting place, so its position must not become the
+    // start of a second animation. Rewinding the running one puts the view back at rest and plays
+    // all the loops again.
+    if (QPropertyAnimation* running = runningShake(view)) {
+        running->setCurrentTime(0);
+        return;
+    }
+    // Five swings of 0.15 s there and back; the view is at rest here and ends where it started.
     const QPoint at = view->pos();
     auto* shake = new QPropertyAnimation(view, "pos", view);
     shake->setObjectName(QStringLiteral("shake"));
